Shrinking a stamp can lose a thin shape completely: when no sampled centre hits a filled cell, Resampled returns an empty stamp and the item takes up no cells. A non-empty shape should stay non-empty at the requested dimensions. Resamples that already keep cells must not change.

Resampled reads one source cell per new cell, the one under the new cell's centre. Along an axis that shrinks from 5 cells to 2, only sources 1 and 3 are read, so a wall standing in cell 0, 2 or 4 disappears. If that wall is the whole shape, RecountFilled sets the count to 0 and the empty stamp is returned as if it were a valid result. TrunkManager resamples an item's stamp to the cell counts of its dimensions, so such an item would probably claim no space in the packing.

I keep nearest-cell sampling as the normal path, because marking a new cell whenever any covered old cell is filled would thicken shapes that resample well today. The fallback runs only when the result is empty while filledCount_ is positive. Returning the original stamp instead is no good here, because the caller asks for specific dimensions. The fallback pushes each filled cell x to x * out / n, widened to 64 bits, which always stays below out.

Pushing cells forward leaves gaps on an axis that grows while another shrinks. I therefore push into a stamp whose sides are the smaller of the old and new dimensions, and let Resampled stretch that one. No axis shrinks in this second call, so every cell is sampled and the fallback does not run again. If the dimensions already match, the call simply hands back the intermediate stamp. The comment saying that the other cells are not looked at needs rewording, since the fallback does read them.

Take a 5x1x1 stamp with only cell 0 filled, resampled to 2x1x1. It gives a count of 0 today and will give cell 0 filled with a count of 1. A 5x2x1 stamp with only (2, 1, 0) filled, resampled to 2x4x1, is also empty today; it will have (0, 2, 0) and (0, 3, 0) filled. A test should pin down both, and also that an empty stamp stays empty and that a 5 to 2 shrink with cells 0 and 1 filled still fills only new cell 0.

@@ -161,8 +161,8 @@
         for (int i = 0; i < out; ++i) {
             // Adding 0.5 samples at cell centres. Stretching 2 cells to 4 gives 0.25, 0.75, 1.25
             // and 1.75, so sources 0, 0, 1, 1. Shrinking 5 to 2 gives 1.25 and 3.75, so sources 1
-            // and 3, and the other cells are not looked at. The min below keeps a quotient rounded
-            // up to n inside the stamp.
+            // and 3; this pass skips the other cells. The min below keeps a quotient rounded up to n
+            // inside the stamp.
             float t = (static_cast<float>(i) + 0.5f) * static_cast<float>(n);
             t = t / static_cast<float>(out);
             src[static_cast<size_t>(i)] = std::min(n - 1, static_cast<int>(t));
@@ -183,6 +183,22 @@
         }
     }
     result->RecountFilled();
+    // A thin shape can slip between the sampled centres. Its filled cells are then pushed into a
+    // stamp that only shrinks; stretching that one samples every cell, so nothing is lost again.
+    if (result->filledCount_ == 0 && filledCount_ > 0) {
+        auto shrunk = std::make_shared<VoxelStamp>(std::min(outX, nx), std::min(outY, ny), std::min(outZ, nz));
+        auto target = [](int i, int out, int n) { return static_cast<int>(static_cast<int64_t>(i) * out / n); };
+        for (int z = 0; z < nz; ++z) {
+            for (int y = 0; y < ny; ++y) {
+                for (int x = 0; x < nx; ++x) {
+                    if (Get(x, y, z)) {
+                        shrunk->Set(target(x, shrunk->nx, nx), target(y, shrunk->ny, ny), target(z, shrunk->nz, nz), true);
+                    }
+                }
+            }
+        }
+        return shrunk->Resampled(outX, outY, outZ);
+    }
     return result;
 }
 
